The custom report tests judge a headless run by the names of the assets it prints and nothing else. Its exit code and error line are thrown away, and nobody looks for the PDF file. A run that prints the right names but fails to write its output still passes.

Please have the order and headless option tests also check how the run ends. Cover ranges that no live asset falls into, where the run should report that there is no asset and write nothing. Also cover a PDF name that cannot be written, which should count as a failure.

The helper `printed` wraps the job's `printRecord`, calls `reports::runHeadless` and returns the list of titles. The call's return value is dropped, and the local `error` string is filled for nobody. The PDF goes to the catalogue's name plus ".pdf", and no code there checks that the file exists. So the tests pin what is printed and in which order, but not how the run ends.

That matters because `runHeadless` has a documented contract beyond the printing. It returns `Exit::Ok` (0), `Exit::Failed` (1) when the output is not written, or `Exit::NoRecord` (3) when there is no asset to print and nothing is written. The `error` argument gets one line whenever the result is not `Ok`. Anyone who scripts a headless report probably relies on these codes, and a regression in them would go unnoticed by these tests.

The row "typed money label, 1000 below 500" shows the gap. It expects `inkjet` and `Flatbed`. Under the present lines the row passes if those two titles go through the callback, even if the run then returns 1 and leaves no file. Under the new lines the same row also needs exit code 0, an empty error line and a PDF file in place.

I want the helper to return everything the run leaves behind instead of only the names. A small `Outcome` struct holds the names, the exit code, the error line and whether the PDF exists afterwards. The alternative is to put `QCOMPARE` calls inside the helper and keep returning the list, but `QCOMPARE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. A plain result also lets one test expect a failure where the others expect success.

The expected ending does not need a column of its own in the data tables. Once `QTEST` has matched the names, the rest follows from them for a run whose PDF name is usable. At least one name means `Ok`, a file and no error line; no name means `NoRecord`, no file and an error line. `checkEnd` states that rule once for both tests, so the existing rows get the stronger check without being rewritten. It is the last statement in each test, so it does no harm that a failed `QCOMPARE` leaves only `checkEnd` and not the caller.

One trap is the shared PDF name. The runs of the order test and the headless option test write beside the same catalogue, so a row that prints nothing would find the file of an earlier row and wrongly report that a PDF was written. The opposite error is possible too, where a failing run passes thanks to an old file. `runJob` therefore removes the file at `pdf` before it starts. What it sees afterwards can then only come from the run under test.

Two new rows in the order test cover runs with nothing to print. The first ranges over the category from `Tablet` to `Tablet`, which no asset has. The second ranges over the name from `Gone` to `Gone`, where the one matching asset is deleted. Both expect an empty list. With the present helper such rows would compare an empty list with an empty list and prove little, because a run that broke down before its first asset gives the same result. With the new lines they need exit code 3, a non-empty error line and no file.

The headless option test gets a similar row with `sort`, `from` and `to` given as options. Its `valid` column is true, because the options themselves are good and `job.error` stays empty. It is the run that finds no asset. This keeps two situations apart that a user could confuse: a bad field list is refused before any run, while a range without assets is a proper run with its own exit code.

The third ending, `Exit::Failed`, needs an output that cannot be written. I create a folder called `taken.pdf` in the temporary directory and pass its path as the PDF name. Taking write permission away from a directory is the more obvious way, but that has no effect when the tests run as root. A regular file cannot be put in place of a folder for any user, so this condition is dependable. It is also why `runJob` takes the PDF path as a parameter instead of deriving it from `file.name()`.

In that test the removal at the start of `runJob` does no harm, since `QFile::remove` does not delete a folder. `pdfWritten` is computed with `QFileInfo::isFile`, not with a plain existence check, because the folder does exist and would otherwise count as output. The test expects exit code 1, a non-empty error line and `pdfWritten` false. It makes no claim about the names, because the header does not say whether the run notices the bad path before or after it prints the assets.

I leave the wording of the error lines open as well. The header promises one line but not its text, so I compare only whether it is empty. Fixing the text here would tie these tests to phrasing that can change for good reasons. The codes are compared through `reports::Exit`, so the expectation reads as its meaning and not as a bare 3 or 1.

The wrapper around `printRecord` keeps its behaviour. It still notes the title and then calls the job's former callback, and it now writes into `outcome.names` through a pointer that stays valid for the whole call. The expected lists of the existing rows stay as they are, so the order checks are as strict as before. `QDir`, `QFile` and `QFileInfo` are now used directly, so I include their headers instead of depending on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "reports/reportrun.h"
 #include "support/files.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,22 +21,43 @@
 
 namespace {
 
-// The names of the assets the real run prints, in its order: the job's bands are printed and
-// the pages written to a PDF file beside the catalogue.
-QStringList printed(platform::RecordFile &file, reports::ReportJob job)
-{
+// How a headless run ends: the names of the assets it prints, in its order, its exit code, its
+// error line and whether the PDF file is there afterwards.
+struct Outcome {
     QStringList names;
+    int exitCode = -1;
+    QString error;
+    bool pdfWritten = false;
+};
+
+// The real run over every page: the job's bands are printed and the pages written to pdf.
+Outcome runJob(platform::RecordFile &file, reports::ReportJob job, const QString &pdf)
+{
+    Outcome outcome;
+    // The rows of a test share one PDF name: the file of an earlier row has to go first, or it
+    // would pass for the output of this run.
+    QFile::remove(pdf);
     // The new callback notes the name and then calls the job's former one, which was copied into
     // print before the assignment, so it does not call itself. The job came in by value and the
     // caller's copy stays as it was.
-    job.printRecord = [names = &names, print = job.printRecord](report::Report &report,
-                                                                const AssetRecord &r) {
+    job.printRecord = [names = &outcome.names, print = job.printRecord](report::Report &report,
+                                                                        const AssetRecord &r) {
         *names << r.title;
         print(report, r);
     };
-    QString error;
-    reports::runHeadless(job, file, {true, -1, -1}, file.name() + QStringLiteral(".pdf"), &error);
-    return names;
+    outcome.exitCode = reports::runHeadless(job, file, {true, -1, -1}, pdf, &outcome.error);
+    outcome.pdfWritten = QFileInfo(pdf).isFile();
+    return outcome;
+}
+
+// For a PDF name that can be written, the names decide the rest: with an asset printed there is
+// a file and no error line, with none there is no file and a line that says so.
+void checkEnd(const Outcome &outcome)
+{
+    const bool any = !outcome.names.isEmpty();
+    QCOMPARE(outcome.exitCode, any ? reports::Exit::Ok : reports::Exit::NoRecord);
+    QCOMPARE(outcome.pdfWritten, any);
+    QCOMPARE(outcome.error.isEmpty(), any);
 }
 
 
@@ -61,6 +85,7 @@
     void layoutMatchesTheReviewedDump();
     void headlessOptions_data();
     void headlessOptions();
+    void headlessRunFailsWhenThePdfCannotBeWritten();
     void headlessDateBoundsAreYearMonthDay();
 
 private:
@@ -106,6 +131,11 @@
         << QStringList{"inkjet", "Laser", "(old)", "Router X", "Flatbed"};
     QTest::newRow("typed money label, 1000 below 500")
         << "Value" << "500" << "" << QStringList{"inkjet", "Flatbed"};
+    // Nothing passes: no asset has the category Tablet, and the one named Gone is deleted.
+    QTest::newRow("no asset in the range")
+        << "Category" << "Tablet" << "Tablet" << QStringList();
+    QTest::newRow("only a deleted asset in the range")
+        << "Asset" << "Gone" << "Gone" << QStringList();
 }
 
 void TestCustomReport::assetsPassInTheChosenOrder()
@@ -119,7 +149,10 @@
     state.rangeHigh = high;
     platform::RecordFile file(m_path);
     QVERIFY(file.open(platform::OpenMode::ReadOnly));
-    QTEST(printed(file, customReportJob(state, FieldLabels())), "printed");
+    const Outcome outcome = runJob(file, customReportJob(state, FieldLabels()),
+                                   m_path + QStringLiteral(".pdf"));
+    QTEST(outcome.names, "printed");
+    checkEnd(outcome);
 }
 
 void TestCustomReport::checkedColumnsPrintInPrintOrderThenTheLine_data()
@@ -196,6 +229,10 @@
     QTest::newRow("sort, range and fields")
         << QStringList{"sort", "Category", "from", "Printer", "to", "Printer", "fields", "1,2"}
         << true << QStringList{"inkjet", "Laser"};
+    // The options are good, so the job is valid; it is the run that finds no asset.
+    QTest::newRow("good options, no asset in the range")
+        << QStringList{"sort", "Category", "from", "Tablet", "to", "Tablet"} << true
+        << QStringList();
     QTest::newRow("bad fields") << QStringList{"fields", "1,name"} << false << QStringList();
 }
 
@@ -213,7 +250,22 @@
         return;
     platform::RecordFile file(m_path);
     QVERIFY(file.open(platform::OpenMode::ReadOnly));
-    QTEST(printed(file, job), "printed");
+    const Outcome outcome = runJob(file, job, m_path + QStringLiteral(".pdf"));
+    QTEST(outcome.names, "printed");
+    checkEnd(outcome);
+}
+
+void TestCustomReport::headlessRunFailsWhenThePdfCannotBeWritten()
+{
+    // A folder stands under the PDF's name, so no file can be put there, whoever runs the test.
+    const QString pdf = m_dir.filePath(QStringLiteral("taken.pdf"));
+    QVERIFY(QDir().mkdir(pdf));
+    platform::RecordFile file(m_path);
+    QVERIFY(file.open(platform::OpenMode::ReadOnly));
+    const Outcome outcome = runJob(file, customReportJob(reports::Options()), pdf);
+    QCOMPARE(outcome.exitCode, reports::Exit::Failed);
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY(!outcome.pdfWritten);
 }
 
 void TestCustomReport::headlessDateBoundsAreYearMonthDay()
